Several letter-guess tests pass even if the rule they state is broken. The Latin letter tried on РИМ resembles none of its letters. Blanks and hyphens are never checked to be hidden before they are entered. A typed whole answer is not tried. Revealing a "?" looks the same as leaving it hidden. The overflow test uses a word far longer than the limit it describes. Make these tests fail when their rule breaks, and correct the comment that says several characters are entered as typed. The game itself must not change.

These tests describe their rules well, in names and comments, but in five of them the chosen input does not separate a correct game from a wrong one. I check each one by asking which plausible mistake in the game would leave it green. If the mistake that the test's own name or comment rules out goes unnoticed, the input or the checks need to be sharper.

The clearest case is the winning game on РИМ. It enters U"x" with the comment that a Latin letter is not a Cyrillic one. The Cyrillic letter that looks like x is Х, and РИМ has no Х. A game that folded Latin letters onto their Cyrillic twins would therefore also count a miss, so the comment's claim is not tested. With the Latin M the two games differ: the correct one leaves U"Р??" and "4" attempts, while a folding one would reveal М and leave "5".

One letter in a winning game is thin evidence for such a rule, so I also want a short test of its own. ОСАКА suits it, because all of its letters have Latin twins. Entering Latin O, c, A and k must give four misses: "1" attempt left, a hit count of 0 and a mask of five question marks. Two of them are in lower case, because the game turns what is entered into capitals and folding could slip in at that step. The Cyrillic а then reveals U"??А?А" with two hits, which shows that the word was there to be found.

The test on blanks and hyphens says they are revealed only when entered, but it looks at the mask only after entering them. Suppose a new game showed the hyphens of ПОРТ-О-ПРЕНС from the start. Entering "-" would still end with the expected four question marks followed by U"-?-?????", and the test would pass. The missing check comes before the guess: the mask must be twelve question marks, and it must still be so after a miss with Ж. For the answer "ЕЛБА " the mask must be five question marks before the blank is entered. I also check that the two hyphens count as two hits.

In the test on several characters, "ос" on ОСЛО catches a game that compares only the first character or accepts a prefix. It does not catch one that accepts the complete answer, which is the most tempting shortcut. Typing "осло" next covers it: the mask stays hidden, the attempts go from "4" to "3", the hit count is 0 and the letter button stays enabled. The entered letters become U"ОСОСЛО", because the second input follows the first.

The comment in that test is also wrong. It says the characters are entered as typed, yet the test types "ос" and expects U"ОС". The expectation is right and the comment is not, so the comment should say that they are entered whole, in capitals.

The "?" at the end of МАВРИЦИЙ? has a different problem. A hidden position is itself drawn as "?", so a revealed "?" and a hidden one look the same, and the test can only rely on the hit count and the attempts left. The masked word lives in the window's field and is read back from there, so the test can put another mask in place first. With nine dots in form.stolica[0], the guess must give eight dots and a "?", which shows both that the last position is revealed and that the others keep their mask. An answer with "?" in the middle would not help, since the ambiguity comes from the mask and not from the position. I also check that the emoji before it adds no hit.

The overflow test says that the 32768th hit is run-time error 6, but its word has 40000 letters А. A counter that stopped only at 35000 would still throw before the end of that word. With exactly 32768 letters, the last position is the hit that the comment names, so a counter with any more room would finish the guess and reach FAIL(). This input is stricter than the present one, because an error at the 32768th hit also occurs in every longer word.

I do not add the neighbouring case of 32767 letters. It would be a win, and it would then depend on how the end of a game handles a question of that length, which is a separate matter and would have to be checked first.

No helper in GameFixture or FakeForm has to change. playWith, newGame, guess and the public fields of the form are enough, and game::Text with a count and a character is already used here. Building the long masks that way also avoids counting question marks in a literal, and it stays clear of the trigraph problem that the hyphen test already works around. The existing expectations stay, and only the inputs "x" and 40000 are replaced by stricter ones.

@@ -49,10 +49,28 @@
               U"Столица на държавата НОРВЕГИЯ e: ОСЛО Столица на държавата НОРВЕГИЯ e: ОСЛО");
 }
 
+TEST_F(LetterGuess, latinLettersDoNotRevealTheirCyrillicTwins) {
+    // Every letter of ОСАКА has a Latin one that looks the same; in either case the
+    // Latin letters are other characters, and so misses.
+    playWith(U"ОСАКА", U"ЯПОНИЯ");
+    for (const char32_t* latin : {U"O", U"c", U"A", U"k"}) {
+        guess(latin);
+        EXPECT_EQ(form.stolica[0], game::Text(5, U'?'));
+    }
+    EXPECT_EQ(state().hitCount, 0);
+    EXPECT_EQ(form.bukwa[1], U"1");
+    guess(U"а"); // the Cyrillic one
+    EXPECT_EQ(form.stolica[0], U"??А?А");
+    EXPECT_EQ(state().hitCount, 2);
+    EXPECT_EQ(form.bukwa[1], U"1");
+}
+
 TEST_F(LetterGuess, findingEveryLetterWinsTheGame) {
     playWith(U"РИМ", U"ИТАЛИЯ");
     guess(U"р");
-    guess(U"x"); // a Latin letter is not a Cyrillic one
+    guess(U"M"); // the Latin letter that looks like the last one of the word: a miss
+    EXPECT_EQ(form.stolica[0], U"Р??");
+    EXPECT_EQ(form.bukwa[1], U"4");
     guess(U"и");
     EXPECT_TRUE(form.butonEnabled[0]);
     guess(U"м");
@@ -103,22 +121,35 @@
     form.setCategory(0, {{U"ПОРТ-О-ПРЕНС", U"ХАИТИ"}, {U"ЕЛБА ", U"ЕВРОПА"}, {U"X", U"Y"}});
     load(0);
     newGame(0);
+    // Hidden like the letters at first, and still hidden after another guess.
+    EXPECT_EQ(form.stolica[0], game::Text(12, U'?'));
+    guess(U"Ж");
+    EXPECT_EQ(form.stolica[0], game::Text(12, U'?'));
     guess(U"-");
     EXPECT_EQ(form.stolica[0], U"????"
                                U"-?-?????"); // split: "??-" would read as a trigraph
+    EXPECT_EQ(state().hitCount, 2);
     newGame(1);
+    EXPECT_EQ(form.stolica[0], game::Text(5, U'?'));
     guess(U" ");
     EXPECT_EQ(form.stolica[0], U"???? ");
     EXPECT_EQ(state().hitCount, 1);
 }
 
 TEST_F(LetterGuess, anInputOfSeveralCharactersNeverMatchesButIsEntered) {
-    // The window keeps one character; should more arrive, they are a miss, entered as typed.
+    // The window keeps one character; should more arrive, they are a miss, entered whole
+    // and in capitals. Neither the start of the answer nor the complete answer is a hit.
     playWith(U"ОСЛО", U"НОРВЕГИЯ");
     guess(U"ос");
     EXPECT_EQ(form.stolica[0], U"????");
     EXPECT_EQ(form.bukwa[3], U"ОС");
     EXPECT_EQ(form.bukwa[1], U"4");
+    guess(U"осло");
+    EXPECT_EQ(form.stolica[0], U"????");
+    EXPECT_EQ(form.bukwa[3], U"ОСОСЛО");
+    EXPECT_EQ(form.bukwa[1], U"3");
+    EXPECT_EQ(state().hitCount, 0);
+    EXPECT_TRUE(form.butonEnabled[0]);
 }
 
 TEST_F(LetterGuess, charactersOutsideTheAlphabetsAreComparedAsTheyAre) {
@@ -129,7 +160,12 @@
     guess(U"😀");
     EXPECT_EQ(form.bukwa[3], U"😀");
     EXPECT_EQ(form.bukwa[1], U"4");
+    EXPECT_EQ(state().hitCount, 0);
+    // A revealed "?" looks like a hidden position, so dots take the place of the mask:
+    // the guess must change the last of them and leave the others.
+    form.stolica[0] = game::Text(9, U'.');
     guess(U"?");
+    EXPECT_EQ(form.stolica[0], game::Text(8, U'.') + U'?');
     EXPECT_EQ(state().hitCount, 1);
     EXPECT_EQ(form.bukwa[1], U"4");
 }
@@ -145,7 +181,9 @@
 
 TEST_F(LetterGuess, aHitCounterPastSixteenBitsStopsWithOverflow) {
     // The counter is a 16-bit integer: the 32768th hit of one guess is the run-time error 6.
-    form.setCategory(0, {{game::Text(40000, U'А'), U"ДЪЛГА"}, {U"X", U"Y"}});
+    // The word has exactly that many letters: a counter with any more room would get
+    // through it without an error.
+    form.setCategory(0, {{game::Text(32768, U'А'), U"ДЪЛГА"}, {U"X", U"Y"}});
     load(0);
     newGame(0);
     form.bukwa[0] = U"а";
